When several editors have ended without closing, find_left_history offers their histories in an order that ignores when each was last worked on. The user may be asked about old leftovers before the work just lost. Offer the most recently written history first, so the likeliest one to matter comes up at once. Each history is still offered at most once per run.

find_left_history walks the folders in the order other_editor_folders gives them, records each one in looked_at and returns at the first one for which look_at says yes. Nothing in that loop looks at time. The list is probably sorted by name, and a folder's name is "editor-" plus a unique tail, so the order says nothing about which editor ended last. ui/history_commands.cpp calls the function in a while loop, so this order is the order in which the user is asked.

As an example, take editor-aaa, last written a week ago, and editor-zzz, last written a minute ago, both with unsaved work. If the list comes by name, the present loop returns editor-aaa on the first call and editor-zzz on the second. With the new order the first call returns editor-zzz and the second editor-aaa. If both have the same time, the name decides, so editor-aaa comes first and the result stays predictable on file systems that keep coarse times.

For the time of a history I take the latest of its state file and its slot files. The state file alone is not enough, because pictures can be written after it, and it may be missing in a history that still has slots. The age of the folder itself is no good measure either, since it need not reflect the last write of a picture. slot_time and state_entry_time already give nanoseconds and -1 for a missing entry, so a folder with neither kind of file, or one that cannot be opened, gets -1. I sort on the negated time paired with the name: real times become negative or zero, -1 becomes 1, and such folders go last without a special case.

I put the ordering in find_left_history and not inside other_editor_folders. That function only lists names, and any other use of it should not pay for opening and listing every folder. For the same reason, folders already in looked_at are left out before their times are read, so repeated calls do not time them again. A folder must still enter looked_at only when the loop reaches it. If all of them were recorded up front, the second call would find nothing. Names are distinct within one listing, so filtering first and inserting later keeps the rule of one offer per run.

One side effect is that folders without any state or slot file are now reached last. If the caller stops asking after a recovery, such a folder may wait for a later start before it is looked at. That is harmless, since it holds no picture. Reading the times takes no lock, so a running editor's folder is only listed at this stage, and look_at still has the final say on it. A test should leave two histories whose name order is the reverse of their time order, and check that the newer one is found first, the older one second, and that a third call returns 0. A second case should give a history a slot newer than its state file and check that the slot's time counts.

@@ -66,6 +66,35 @@
         timed.push_back({slot_time(folder, slot), slot});
     std::sort(timed.begin(), timed.end());
     std::vector<int> sorted;
+    for (const auto &entry : timed)
+        sorted.push_back(entry.second);
+    return sorted;
+}
+
+// When the editor of a folder last wrote its state file or a slot; -1 when
+// neither is there or the folder cannot be opened.
+long long last_written(StateFolder *app, const std::string &name) {
+    char reason[STATE_PATH_SIZE + 64];
+    StateFolder *folder = open_state_subfolder(app, name.c_str(), reason, sizeof(reason));
+    if (!folder)
+        return -1;
+    Contents contents;
+    list_state_folder(folder, note_entry, &contents);
+    long long last = state_entry_time(folder, HISTORY_STATE_FILE);
+    for (int slot : contents.slots)
+        last = std::max(last, slot_time(folder, slot));
+    close_state_folder(folder);
+    return last;
+}
+
+// The folders from the newest written to the oldest, by name where the times
+// are equal; those without a time come last.
+std::vector<std::string> newest_first(StateFolder *app, const std::vector<std::string> &names) {
+    std::vector<std::pair<long long, std::string>> timed;
+    for (const std::string &name : names)
+        timed.push_back({-last_written(app, name), name});
+    std::sort(timed.begin(), timed.end());
+    std::vector<std::string> sorted;
     for (const auto &entry : timed)
         sorted.push_back(entry.second);
     return sorted;
@@ -195,11 +224,15 @@
     StateFolder *app = h.folder.app;
     if (!app)
         return 0;
-    for (const std::string &name : other_editor_folders(app)) {
-        std::string whole = std::string(state_folder_path(app)) + "/" + name;
-        // Each is offered once in a run.
-        if (!h.looked_at.insert(whole).second)
-            continue;
+    std::string place = std::string(state_folder_path(app)) + "/";
+    // Each is offered once in a run.
+    std::vector<std::string> names;
+    for (const std::string &name : other_editor_folders(app))
+        if (!h.looked_at.count(place + name))
+            names.push_back(name);
+    // The work lost last is the likeliest to be wanted.
+    for (const std::string &name : newest_first(app, names)) {
+        h.looked_at.insert(place + name);
         if (look_at(app, name, found))
             return 1;
     }
